Two checks in the address and title tests can pass without proving their point. After a refused playlist, the other station's tone must count only from the user's choice onward. A left station's title must get a real three seconds to appear before its absence is asserted.

Both weak checks measure from the wrong moment. In the refused-playlist branch, the test waits for the error balloon, clicks the other station's icon and then calls `ear.WaitFor(kOtherTone, 0)`, which searches the capture from its first window. A radio that moves to the other station by itself after the refusal satisfies that search before the click. Suppose the tone fills windows 5 to 40 and the balloon is seen at window 30. The present call returns 5, so the click proves nothing.

In the titles test, the wait before the check on `left` ends at `*other + 30`, counted from the first window of the other tone. By then the test has already sent two `SetTitle` calls and waited for `next` in the trace. If `*other` is 40 and `next` shows up at window 95, window 70 is long past and `WaitUntilPlayed` has nothing left to wait for. A late title from the station left behind, say at window 100, then goes unnoticed.

For the refusal I take `ear.Now()` once the balloon is traced and before the click, because a reading after the click could not separate the radio's own move from the chosen one. `Count` over the windows before that point must be 0 for `kOtherTone`, and `WaitFor` starts there. In the example, `Count` gives 25 and the test fails with a message that names the cause. If the capture is still empty at that moment, the range is empty and the count is 0. The search for the local file's tone has to keep starting at window 0, since that tone must not appear at any time.

For the titles I count the same 30 windows from `ear.Now()` after `next` is shown, which means window 125 in the example. A larger constant on `*other` would only move the problem, because the time taken by the title change varies. The new end is never earlier than the old one, since the other tone has already been heard by then. The cost is up to three more seconds per run, and the once-per-change counts that follow also cover that longer stretch.

@@ -215,12 +215,16 @@
     ASSERT_TRUE(ear.WaitUntilPlayed(*other + 20));
     EXPECT_EQ(ear.Count(row.tone, *other, *other + 20), 0u) << ear.Describe(clicked, *other + 20);
   } else {
-    // Shown as a dead station is: the error balloon. The radio plays on when another
-    // station is chosen, and nothing of the local file was ever heard.
+    // Shown as a dead station is: the error balloon, and no other station in its place.
+    // The radio plays on once another station is chosen, so that one's tone must not be
+    // there before the click. Nothing of the local file was ever heard.
     ASSERT_TRUE(radio.WaitForTrace("szInfo=\"" + kNoAccess)) << radio.Trace();
+    const size_t refused = ear.Now();
+    EXPECT_EQ(ear.Count(kOtherTone, 0, refused), 0u)
+        << "changed station by itself: " << ear.Describe(0, refused) << "\n" << radio.Log();
     ASSERT_TRUE(radio.ClickIcon(1, desktopkit::Button::Left));
-    const auto other = ear.WaitFor(kOtherTone, 0);
-    ASSERT_TRUE(other.has_value()) << ear.Describe(0, ear.Now()) << "\n" << radio.Log();
+    const auto other = ear.WaitFor(kOtherTone, refused);
+    ASSERT_TRUE(other.has_value()) << ear.Describe(refused, ear.Now()) << "\n" << radio.Log();
     ASSERT_TRUE(ear.WaitUntilPlayed(*other + 10));
     EXPECT_EQ(ear.Count(kLocalTone, 0, *other + 10), 0u) << ear.Describe(0, *other + 10);
   }
@@ -282,7 +286,9 @@
   ASSERT_TRUE(world->ice.SetTitle("/a.mp3", left));
   ASSERT_TRUE(world->ice.SetTitle("/c.mp3", next));
   EXPECT_TRUE(radio.WaitForTrace(Shown(next))) << radio.Trace();
-  ASSERT_TRUE(ear.WaitUntilPlayed(*other + 30));
+  // Three seconds more for a late title of the station left behind, counted from now:
+  // the other tone may have begun longer ago than that.
+  ASSERT_TRUE(ear.WaitUntilPlayed(ear.Now() + 30));
   EXPECT_EQ(radio.CountInTrace(Shown(left)), 0u) << radio.Trace();
   // Each change was shown once.
   EXPECT_EQ(radio.CountInTrace(Shown(first)), 1u) << radio.Trace();
